Disconnecting a payment gateway, or hiding it from the checkout, fails with a not-found problem when the service no longer knows the connection, for instance because it was disconnected on another device. The shop owner sees an error although the gateway is already out of the checkout, and the page, which reloads only after a success, can keep showing the stale row. Treat both actions as done in that case. Every other problem must still reach the caller unchanged, and showing a gateway that no longer exists must still fail, because that request has not been met.

GatewayCommands::disconnect awaits apiCall around appPaymentsDisableConnection, and GatewayCommands::setShown does the same around appPaymentsUpdateConnection with only enabled set. apiCall turns a failed request into an ApiProblem and throws it, and neither command catches anything. A 404 for the connection therefore leaves both commands as an ApiProblem, probably of kind notFound, exactly as a refusal or a network failure would.

For these two commands a missing connection is not a real failure. Someone who disconnects a gateway wants it gone, and someone who hides it wants customers not to see it. If the service no longer has the connection, both wishes are already met. The list on the page can easily be older than the service's state, because a second device or a second window can disconnect the same gateway in the meantime. A lost answer can have the same effect: the first disconnect is carried out, its answer never arrives, and the next attempt finds nothing.

The error also has a lasting effect on the page. The commands invalidate nothing themselves; the page does that after a success. A thrown notFound therefore probably leaves the old list in place, and the owner can press the same button again with the same result. If the command completes normally, the page's usual reload runs and the stale row goes away without any special handling in the screen.

I want to handle this in the commands and not in the page. The command knows what it asked for, so it can tell whether a missing connection satisfies the request. The screen would have to repeat that knowledge for each button. Making apiCall more forgiving would be wrong, because it serves all kinds of calls and a missing record is usually a genuine failure. A small coroutine in the anonymous namespace, apiCallOrGone, fits better: it awaits apiCall, swallows only ApiProblemKind::notFound and rethrows everything else.

setShown needs a distinction, since it covers two opposite wishes. With shown false, a missing connection is as hidden as it can be, so that branch goes through the tolerant helper. With shown true, the caller wants the gateway offered at the checkout, and completing quietly would claim something untrue, so that branch keeps the plain apiCall. The request itself is the same in both branches: change still carries enabled and nothing more.

Take disconnect with id "c1" when the service answers 404. Today the ApiProblem of kind notFound leaves the command; afterwards the command completes normally. If the service answers 409 for the same id, the problem has another kind, and the caller receives it both today and afterwards. For setShown("c1", false) a 404 likewise changes from a thrown problem to a normal end, while setShown("c1", true) with a 404 throws in both versions.

The helper takes the started task by value and moves it into apiCall, so the task lives in the coroutine's own frame across the wait. It is a template over the result type because the two endpoints need not return the same type, and the result is discarded, just as both commands discard it now. The catch block contains no co_await, and a bare throw passes on the same problem with its status, code and messages intact. I include the problem header directly because the file now names ApiProblem, and utility because of std::move.

One limit is worth accepting knowingly. The kind notFound says that the service did not find what the path names, and I take that to mean the connection. A 404 with some other cause would also count as done here. I could compare the problem's code, but I would have to guess which code the service sends, and a wrong guess would bring the present error back. The reload that follows a success shows the service's real state anyway, so a wrong reading would not stay hidden for long.

A test should pin down both sides of the rule. With a client that answers 404, disconnect and setShown with shown false should complete without throwing, while setShown with shown true should throw an ApiProblem of kind notFound. With a conflict or a server failure, disconnect and setShown with shown false should still throw, and the problem should keep its kind and status. It is also worth checking that hiding still sends a body with only enabled in it, because the update call now stands in two branches.

@@ -1,5 +1,8 @@
 #include "features/connections/model/payment_commands.h"
 
+#include <utility>
+
+#include "core/api/api_problem.h"
 #include "core/api/generated/clients/app_client.h"
 #include "core/api/generated/models/store.h"
 #include "core/async/async.h"
@@ -22,6 +25,21 @@
   co_return list;
 }
 
+// Awaits a started call that takes a connection out of the checkout. A connection the service no
+// longer knows (disconnected on another device, or by an attempt whose answer was lost) is out
+// already, so "not found" counts as done; any other problem passes unchanged. The answer is
+// dropped: there is none for a connection that is gone.
+template <typename T>
+QCoro::Task<> apiCallOrGone(QCoro::Task<T> call) {
+  try {
+    co_await apiCall(std::move(call));
+  } catch (const ApiProblem& problem) {
+    if (problem.kind() != ApiProblemKind::notFound) {
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
 const FutureProvider<std::vector<api::PaymentConnectionDto>> paymentConnectionsProvider{
@@ -32,7 +50,12 @@
 QCoro::Task<> GatewayCommands::setShown(QString id, bool shown) const {
   api::UpdatePaymentConnectionDto change;
   change.enabled = shown;
-  co_await apiCall(client_->appPaymentsUpdateConnection(id, change));
+  if (shown) {
+    // A connection that is gone cannot be shown: the caller has to hear of it.
+    co_await apiCall(client_->appPaymentsUpdateConnection(id, change));
+  } else {
+    co_await apiCallOrGone(client_->appPaymentsUpdateConnection(id, change));
+  }
 }
 
 QCoro::Task<> GatewayCommands::move(QString id, int position) const {
@@ -42,7 +65,7 @@
 }
 
 QCoro::Task<> GatewayCommands::disconnect(QString id) const {
-  co_await apiCall(client_->appPaymentsDisableConnection(id));
+  co_await apiCallOrGone(client_->appPaymentsDisableConnection(id));
 }
 
 QCoro::Task<api::ConnectionTestResultDto> GatewayCommands::test(QString id) const {
